When the preset root holds a second folder whose name differs from `User` only in letter case, such as `user`, its presets take over the "User presets:" section of the menu and the real user presets disappear from it. Such a folder should get its own submenu, like any other folder, and the user's presets should stay in their section. A folder that is the user folder itself under another spelling should still appear just once. Please also separate reading the folders from building the menu in `presetComboFill`, keeping the other entries, ids and order as they are.

The symptom is that user presets can vanish from the menu although their files are intact. `presetComboFill` decides in two places which folder is the user folder, and the two tests disagree. While it gathers the folders it skips a root entry as the user folder only when `dir.name != PRESET_DIR_USER` is false, which is an exact comparison. Later, while it reads the presets, it uses `folder.dirName.equalsIgnoreCase(PRESET_DIR_USER)`.

A folder called `user` therefore passes the first test and gets a row with an id base of its own. It then also matches the second test, so `userPresets = std::move(presets)` runs again and replaces the list taken from the real user folder. The `continue` after it means that `user` gets no submenu either.

Take a root with `User` holding A and B, and `user` holding C, and no other folders. Today the table has a row for `User` with base 100 and names A and B, and a row for `user` with base 1000000 and name C. The menu shows only C under "User presets:", with id 100, and A and B are nowhere in it. If `user` is empty, the section is empty too, which looks to a user as if the presets were lost.

The index is wrong in the same way. C is recorded with folder base `kUserIdBase` although its own row says 1000000, and A and B are not recorded at all, so a lookup by name cannot find them. The table promises that a folder's presets carry the ids from its base onwards in the order of `presetNames`, and here neither of the two rows keeps that promise.

With the new code the same root gives a submenu `user` with C at id 1000000, and the user section shows A at 100 and B at 101. The index records each preset under its own folder's base, and the table, the menu and the index agree again.

The smallest fix would be to make the second comparison exact as well. I don't want to stop there, because the case-insensitive test has one useful effect. On a file system that ignores letter case, the user folder may have been created as `user`, and the path ending in `User` opens that same folder. Today both reads return the same presets and the menu shows them once. With two exact comparisons they would appear twice, once in a `user` submenu and once in the user section.

So when the names match apart from case, I ask the file system whether the two paths are the same folder, by comparing device and inode from `stat`. `sys/stat.h` is already included and `listFolder` already calls `stat`, so this needs nothing new. `isSameFolder` runs only for a name that equals `User` ignoring case but not exactly, so ordinary folders cost no extra system call. If either `stat` fails, the folders count as different and the entry is listed as an ordinary folder, which hides nothing.

I keep that check restricted to names that match ignoring case. Comparing every root entry by inode would also drop a link named, say, `Favourites` that leads to the user folder. Such a link gets its own submenu today, and nothing about this problem calls for removing it. A link named `user` that leads to `User` is recognised as the same folder and shown once, which matches what the menu displays now.

The confusion was easy to introduce because one loop does everything: it reads the disk, fills the table, fills the index and builds the submenus, with `folderFiles` running parallel to `folders` and `userPresets` carried out of the loop. I move the reading into `scanPresetFolders`, which returns each folder with its id base, name and entries, the user folder always first. The decision about which folder is the user's is then made once, during the scan. Afterwards the user folder is known by `kUserIdBase` or by its place at the front, and its name is not compared again.

`tableRowOf` turns a scanned folder into its `DirToSubMenuStruct`, and `recordPresets` enters its presets in the index. The user folder's row keeps an empty `subMenu`, since its presets stand at the top level. `userNames` was a second copy of the names already in the row's `presetNames`, so `combo.addItemList` can take those directly.

The order of recording needs care. `PresetMenuIndex::add` uses `emplace`, so the first item of a name wins when a name stands in several folders and the current folder has none of that name. The user folder is first in the table but last in the menu. I therefore record the other folders first, starting at position 1, and the user folder after them, exactly where its section is built. Recording in table order would be shorter, but it would silently change which preset such a lookup returns.

Id bases stay as they are for ordinary roots: `kFolderIdStep * k++` in listing order, and at most `kMaxFolders` folders besides the user folder. There is one small difference on a file system that ignores case. A user folder spelled `user` no longer takes a row and an id base of its own, so folders sorted after it move down by one base. These ids are assigned afresh at each fill, and the processor keeps the preset and folder by name, so I expect nothing to depend on the old number. It is still worth checking that no other reader of `dirToSubMenus` expects that extra row.

The scan now runs before the menu is cleared instead of in the middle of rebuilding it. Everything happens in one call on the same thread, so the finished menu is the same. The headings, separators and the two actions stay where they are.

A test should build a temporary root with `User` holding A and B and `user` holding C, fill the menu, and check that A and B have ids 100 and 101 and that C has the id base of the `user` row. That case needs a file system that distinguishes letter case. A second case can make `user` a link to `User` and check that there is no submenu and each preset appears once. A third should put one name in both an ordinary folder and the user folder and check that a lookup without a current folder still returns the ordinary folder's item.

@@ -19,6 +19,8 @@
 {
 constexpr int kSaveAsId = 1;
 constexpr int kRescanId = 2;
+// Also what marks the user folder once the folders are read: a folder whose
+// name differs from it in letter case only may be another one.
 constexpr int kUserIdBase = 100;
 constexpr int kFolderIdStep = 1000000;
 // The last k whose id base k * 1000000 still fits an int; later folders are not listed.
@@ -45,6 +47,14 @@
 {
     juce::String name;
     juce::File file;
+};
+
+// One preset folder as read from disk, with the id base its presets count from.
+struct ScannedFolder
+{
+    int idBase;
+    juce::String name;
+    std::vector<ListedEntry> presets;
 };
 
 // The entries of a folder whose names match the pattern (letter case ignored),
@@ -88,6 +98,57 @@
               [](const ListedEntry& a, const ListedEntry& b) { return a.name.compareIgnoreCase(b.name) < 0; });
     return found;
 }
+
+// Whether two paths lead to the same folder on disk, links followed.
+bool isSameFolder(const juce::File& a, const juce::File& b)
+{
+    struct stat infoA;
+    struct stat infoB;
+    return ::stat(a.getFullPathName().toRawUTF8(), &infoA) == 0
+        && ::stat(b.getFullPathName().toRawUTF8(), &infoB) == 0
+        && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The preset folders in table order: the user folder, always there and first,
+// then the root's other folders. Where the file system ignores letter case the
+// root may list the user folder in another spelling; that is not another folder.
+std::vector<ScannedFolder> scanPresetFolders(const juce::String& rootDir)
+{
+    const juce::String pattern = "*" + PRESET_EXT;
+    const juce::File userFolder(rootDir + kPathDelimiter + PRESET_DIR_USER);
+    std::vector<ScannedFolder> scanned;
+    scanned.push_back({ kUserIdBase, PRESET_DIR_USER, listFolder(userFolder, false, pattern) });
+    int k = 1;
+    for (const auto& dir : listFolder(juce::File(rootDir), true, "*"))
+    {
+        const bool isUserFolder = dir.name == PRESET_DIR_USER
+            || (dir.name.equalsIgnoreCase(PRESET_DIR_USER) && isSameFolder(dir.file, userFolder));
+        if (!isUserFolder && k <= kMaxFolders)
+            scanned.push_back({ kFolderIdStep * k++, dir.name, listFolder(dir.file, false, pattern) });
+    }
+    return scanned;
+}
+
+// The folder's row of the folder table; the user folder's has no submenu items.
+DirToSubMenuStruct tableRowOf(const ScannedFolder& folder)
+{
+    DirToSubMenuStruct row { folder.idBase, folder.name, {}, {} };
+    int id = folder.idBase;
+    for (const auto& preset : folder.presets)
+    {
+        row.presetNames.add(preset.name);
+        if (folder.idBase != kUserIdBase)
+            row.subMenu.addItem(id++, preset.name, true, false);
+    }
+    return row;
+}
+
+void recordPresets(const ScannedFolder& folder, PresetMenuIndex& index)
+{
+    int id = folder.idBase;
+    for (const auto& preset : folder.presets)
+        index.add(id++, folder.idBase, preset.name, preset.file);
+}
 } // namespace
 
 void PresetMenuIndex::clear()
@@ -121,7 +182,7 @@
 
 void GenericEditor::presetComboFill(juce::ComboBox& combo)
 {
-    const juce::String rootDir = processorRef.manager.disk.rootDir;
+    const auto scanned = scanPresetFolders(processorRef.manager.disk.rootDir);
     auto& folders = processorRef.manager.dirToSubMenus;
     auto& menu = *combo.getRootMenu();
 
@@ -135,51 +196,22 @@
     menu.addSeparator();
     combo.addSectionHeading("Predefined presets");
 
-    // The folders in table order, each with the place it is read from.
     folders.clear();
-    folders.push_back({ kUserIdBase, PRESET_DIR_USER, {}, {} });
-    std::vector<juce::File> folderFiles { juce::File(rootDir + kPathDelimiter + PRESET_DIR_USER) };
-    int k = 1;
-    for (auto& dir : listFolder(juce::File(rootDir), true, "*"))
-        if (dir.name != PRESET_DIR_USER && k <= kMaxFolders)
-        {
-            folders.push_back({ kFolderIdStep * k++, dir.name, {}, {} });
-            folderFiles.push_back(dir.file);
-        }
-
-    std::vector<ListedEntry> userPresets;
-    for (size_t f = 0; f < folders.size(); ++f)
-    {
-        auto& folder = folders[f];
-        auto presets = listFolder(folderFiles[f], false, "*" + PRESET_EXT);
-        for (const auto& preset : presets)
-            folder.presetNames.add(preset.name);
-
-        if (folder.dirName.equalsIgnoreCase(PRESET_DIR_USER))
-        {
-            userPresets = std::move(presets);
-            continue;
-        }
-        folder.subMenu.clear();
-        int id = folder.idBase;
-        for (const auto& preset : presets)
-        {
-            folder.subMenu.addItem(id, preset.name, true, false);
-            presetIndex.add(id++, folder.idBase, preset.name, preset.file);
-        }
-        menu.addSubMenu(folder.dirName, folder.subMenu, true);
+    for (const auto& folder : scanned)
+        folders.push_back(tableRowOf(folder));
+
+    // The user folder is first in the table but last in the menu, and the
+    // index takes the presets in menu order.
+    for (size_t f = 1; f < scanned.size(); ++f)
+    {
+        menu.addSubMenu(folders[f].dirName, folders[f].subMenu, true);
+        recordPresets(scanned[f], presetIndex);
     }
 
     menu.addSeparator();
     combo.addSectionHeading("User presets:");
-    juce::StringArray userNames;
-    int id = kUserIdBase;
-    for (const auto& preset : userPresets)
-    {
-        userNames.add(preset.name);
-        presetIndex.add(id++, kUserIdBase, preset.name, preset.file);
-    }
-    combo.addItemList(userNames, kUserIdBase);
+    combo.addItemList(folders.front().presetNames, kUserIdBase);
+    recordPresets(scanned.front(), presetIndex);
     menu.addSeparator();
 }
 
